The header of the stream runners promises that the record is always ended, whatever the outcome. That holds only when a run leaves through one of its `return finish(...)` statements. If growing the output buffer or allocating the output window throws, the open stream is never ended and its memory is lost, so one failure also spoils the allocation counts. `run_encoder` and `run_decoder` should release an open stream however they are left, and the handling of the output window should not be repeated around each library call. Results and output bytes must stay as they are.

Both runners open a stream, then define a `finish` lambda that calls `deflateEnd` or `inflateEnd` and passes a result through. From there on, each exit has to be written as `return finish(...)`. There are six such exits in the encoder and five in the decoder. The scheme is correct for those eleven statements, but it covers only explicit returns.

The runners can also be left by an exception. After each library call, `out.insert` appends the window's contents to the output, and that insertion may have to reallocate. `Bytes window(options.out_window)` also allocates, and it does so after the initialiser has succeeded. If either throws `std::bad_alloc`, the lambda is never called and the open stream is lost.

That contradicts the header, which says that the record is always ended, whatever the outcome. The suites that use these runners care about precisely this: some pass a `CountingAllocator` whose live blocks and bytes describe what a stream still holds. A stream that is left open makes those figures wrong for a reason unrelated to the library.

The second weakness is in the same lines. The sequence of pointing `out_ptr` at the window, setting `out_avail`, making the call and inserting up to `record.out_ptr` is written three times: around `deflateRetune`, `deflate` and `inflate`. The insertion is also the throwing step inside the loops, so the window and the lifetime of the record belong together.

I therefore put the record, its window and the duty to end it into one small class, `WindowedRecord`, in the anonymous namespace. Its destructor ends the record, and `with_empty_window` makes one call with the whole window free and appends what the call wrote. Each runner keeps a local reference called `record`, so the code that attaches the allocator and initialises the stream reads as before.

A `try`/`catch` around each window allocation and the loop after it would also work, but it would add a twelfth and a thirteenth place that must remember to call `finish`, and it would leave the three copies of the window handling alone. Reserving space in `out` beforehand does not solve it either. The reservation itself can throw, and a decoder run does not know the size of its output in advance.

A guard that only ends the record would be shorter, but it raises a question of order. If the window is declared after the guard, it is destroyed first, and the record is ended while `out_ptr` points into freed memory. If the window is a member of the same class, the destructor's body runs before any member is destroyed, so the window still exists when `deflateEnd` or `inflateEnd` is called, as it does today.

The record must not be ended before it has been opened. Today a failed initialiser returns `code` directly and skips `finish`, and I keep that. The class starts with a null `end_`, and the runner calls `end_on_exit` only after the check for `MORL_SUCCESS`. For example, when the allocator refuses the first allocation and the initialiser returns `MORL_MEMORY_ERROR`, the runner returns that value and no end function is called, both before and after the change.

The window is now allocated when the `WindowedRecord` is constructed, which is before the initialiser runs. If that allocation throws, no stream is open and there is nothing to release. The vector does not use the record's `alloc_fn`, so a `CountingAllocator` sees the same requests in the same order, and a test that refuses the n-th allocation still hits the same one.

Take an encoder run with the default options, where `out_window` is 16384 and the stream holds about 312 KiB. Suppose a `deflate` call returns `MORL_SUCCESS` after writing 100 bytes, and the insertion of those 100 bytes throws. Under the present lines the exception leaves `run_encoder` with the stream still open, so those 312 KiB stay allocated. Under the new lines the destructor calls `deflateEnd` while the exception propagates, and the caller still receives the same exception.

When nothing throws, the same call behaves alike in both versions: `out_ptr` ends 100 bytes into the window, and `out` grows by exactly those 100 bytes. The room offered is also unchanged, because `window_.size()` equals `options.out_window`. The cast back to `uint32_t` loses nothing, since the size came from a value of that type.

The retune step needs some care, because `MORL_BUFFER_ERROR` there means that the window filled up and the call has to be repeated. `with_empty_window` appends the output whatever the code is, and only then returns the code. The bytes from an incomplete retune are therefore kept, `retuned` stays false, and the next pass offers an empty window again. The rules for tolerating a buffer error from `deflate` and `inflate` keep their conditions too.

With the destructor in charge, the returns become plain: `MORL_SUCCESS` at the end of the stream, `code` for a failure and `MORL_STREAM_ERROR` when the call limit runs out. The result is settled before the destructor runs, and the value returned by the end function is ignored, as `finish` ignores it now. Copying is deleted, because two objects ending the same stream would be a double release. The opening comment mentions the lambda, so it has to change as well.

A test of the new guarantee should make an allocation of the output vector fail during a run with a `CountingAllocator` attached, catch the exception, and expect `live_blocks()` and `bad_frees()` to be 0. `Bytes` uses the standard allocator, so this probably needs a replaced global `operator new` in a test program of its own. The existing suites should pin down the rest, since they already check results and decoded data through both runners.

@@ -1,8 +1,8 @@
 /*
  * Pushes a whole buffer through the encoder or decoder in chunks, emptying a fixed output window
- * after each call. Both runners refill the input once the record has taken it all, and leave
- * through a finish lambda that ends the record. The encoder run can also change level and strategy
- * halfway.
+ * after each call. Both runners refill the input once the record has taken it all, and keep the
+ * record in an object that ends it however the runner is left. The encoder run can also change
+ * level and strategy halfway.
  */
 #include "support/stream_runs.h"
 
@@ -16,32 +16,65 @@
 
 constexpr int call_limit = 1 << 24;  // far beyond any stream of these suites
 
+// A record with the output window it writes through. After end_on_exit the destructor ends the
+// record, so a runner gives the stream's memory back however it is left, be it by a return or by
+// an exception from a vector that cannot grow.
+class WindowedRecord {
+  public:
+    using EndFn = int (*)(StreamRecord*);
+
+    WindowedRecord(uint32_t out_window, Bytes& out) : window_(out_window), out_(out) {}
+    ~WindowedRecord() {
+        if (end_) end_(&record);
+    }
+    WindowedRecord(const WindowedRecord&) = delete;
+    WindowedRecord& operator=(const WindowedRecord&) = delete;
+
+    // For after a successful init: a record that holds no open stream must not be ended.
+    void end_on_exit(EndFn end) { end_ = end; }
+
+    // Makes one library call with the whole window free, and appends what it wrote to the output
+    // whatever its result.
+    template <typename Call>
+    int with_empty_window(Call call) {
+        record.out_ptr = window_.data();
+        record.out_avail = static_cast<uint32_t>(window_.size());
+        const int code = call();
+        out_.insert(out_.end(), window_.data(), record.out_ptr);
+        return code;
+    }
+
+    StreamRecord record{};
+
+  private:
+    Bytes window_;
+    Bytes& out_;
+    EndFn end_ = nullptr;
+};
+
 }  // namespace
 
 int run_encoder(const Bytes& plain, const EncodeRun& options, Bytes& out,
                   CountingAllocator* allocator) {
     out.clear();
-    StreamRecord record{};
+    WindowedRecord stream(options.out_window, out);
+    StreamRecord& record = stream.record;
     // Attached before init, so that the record already carries the allocator when init runs.
     if (allocator) allocator->attach(record);
     int code = deflateInitFormat(&record, options.level, options.format, options.window_bits,
                                  options.strategy, MORL_VERSION, sizeof record);
     if (code != MORL_SUCCESS) return code;
-    auto finish = [&](int result) {
-        deflateEnd(&record);
-        return result;
-    };
+    stream.end_on_exit(deflateEnd);
     if (options.workers > 0) {
         code = options.chunk_size ? morl::encoder::set_workers(&record, options.workers, options.chunk_size)
                                   : deflateSetWorkers(&record, options.workers);
-        if (code != MORL_SUCCESS) return finish(code);
+        if (code != MORL_SUCCESS) return code;
     }
     if (options.dictionary) {
         code = deflateSetDictionary(&record, options.dictionary->data(),
                                     static_cast<uint32_t>(options.dictionary->size()));
-        if (code != MORL_SUCCESS) return finish(code);
+        if (code != MORL_SUCCESS) return code;
     }
-    Bytes window(options.out_window);
     size_t position = 0;
     // Starts out true when no change is wanted, so the code below tests a single flag.
     bool retuned = !options.retune_midway;
@@ -50,12 +83,11 @@
         // buffer error means the window filled up, so it is drained and the call repeated with
         // fresh room.
         if (!retuned && position >= plain.size() / 2 && record.in_avail == 0) {
-            record.out_ptr = window.data();
-            record.out_avail = options.out_window;
-            code = deflateRetune(&record, options.level == 1 ? 9 : 1, MORL_STRATEGY_FILTERED);
-            out.insert(out.end(), window.data(), record.out_ptr);
+            code = stream.with_empty_window([&] {
+                return deflateRetune(&record, options.level == 1 ? 9 : 1, MORL_STRATEGY_FILTERED);
+            });
             if (code == MORL_SUCCESS) retuned = true;
-            else if (code != MORL_BUFFER_ERROR) return finish(code);
+            else if (code != MORL_BUFFER_ERROR) return code;
             continue;
         }
         if (record.in_avail == 0) {
@@ -71,40 +103,36 @@
         // Stays true once reached, so FINISH is repeated until the stream ends. Testing retuned
         // makes even an empty input go through the change first.
         const bool last = position == plain.size() && retuned;
-        record.out_ptr = window.data();
-        record.out_avail = options.out_window;
-        code = deflate(&record, last ? MORL_FLUSH_FINISH : MORL_FLUSH_NONE);
-        out.insert(out.end(), window.data(), record.out_ptr);
-        if (code == MORL_STREAM_END) return finish(MORL_SUCCESS);
+        code = stream.with_empty_window([&] {
+            return deflate(&record, last ? MORL_FLUSH_FINISH : MORL_FLUSH_NONE);
+        });
+        if (code == MORL_STREAM_END) return MORL_SUCCESS;
         // Before the last chunk a buffer error just means that more input is needed; during FINISH
         // it is a failure.
-        if (code != MORL_SUCCESS && !(code == MORL_BUFFER_ERROR && !last)) return finish(code);
+        if (code != MORL_SUCCESS && !(code == MORL_BUFFER_ERROR && !last)) return code;
     }
     // Reached when the call limit runs out without an end of stream.
-    return finish(MORL_STREAM_ERROR);
+    return MORL_STREAM_ERROR;
 }
 
 int run_decoder(const Bytes& stream, const DecodeRun& options, Bytes& out,
                   CountingAllocator* allocator) {
     out.clear();
-    StreamRecord record{};
+    WindowedRecord decoding(options.out_window, out);
+    StreamRecord& record = decoding.record;
     if (allocator) allocator->attach(record);
     int code = inflateInitFormat(&record, options.format, options.window_bits, MORL_VERSION,
                                  sizeof record);
     if (code != MORL_SUCCESS) return code;
-    auto finish = [&](int result) {
-        inflateEnd(&record);
-        return result;
-    };
+    decoding.end_on_exit(inflateEnd);
     auto load_dictionary = [&] {
         return inflateLoadDictionary(&record, options.dictionary->data(),
                                      static_cast<uint32_t>(options.dictionary->size()));
     };
     if (options.dictionary && options.format == MORL_FORMAT_RAW) {
         code = load_dictionary();
-        if (code != MORL_SUCCESS) return finish(code);
+        if (code != MORL_SUCCESS) return code;
     }
-    Bytes window(options.out_window);
     size_t position = 0;
     for (int calls = 0; calls < call_limit; ++calls) {
         // At the end of the input the chunk is 0, so a stream cut short makes inflate run dry.
@@ -114,24 +142,21 @@
             record.in_avail = chunk;
             position += chunk;
         }
-        record.out_ptr = window.data();
-        record.out_avail = options.out_window;
-        code = inflate(&record, MORL_FLUSH_NONE);
-        out.insert(out.end(), window.data(), record.out_ptr);
+        code = decoding.with_empty_window([&] { return inflate(&record, MORL_FLUSH_NONE); });
         // Success does not depend on all input being used: bytes after the end of the stream are
         // ignored.
-        if (code == MORL_STREAM_END) return finish(MORL_SUCCESS);
+        if (code == MORL_STREAM_END) return MORL_SUCCESS;
         if (code == MORL_NEEDS_DICTIONARY && options.dictionary) {
             code = load_dictionary();
-            if (code != MORL_SUCCESS) return finish(code);
+            if (code != MORL_SUCCESS) return code;
             continue;
         }
         // Tolerated while there is input still to hand over; after that it is returned as the
         // result. A request for a dictionary that was not given also ends the run below.
         if (code == MORL_BUFFER_ERROR && position < stream.size()) continue;
-        if (code != MORL_SUCCESS) return finish(code);
+        if (code != MORL_SUCCESS) return code;
     }
-    return finish(MORL_STREAM_ERROR);
+    return MORL_STREAM_ERROR;
 }
 
 }  // namespace morl_test
